The first-draw and window-drag benchmarks report only time, so a slower result does not say whether more cards were rendered or each one cost more. Report the average number of card cells rendered in the timed part of an iteration for both benchmarks, leaving the existing labels and timed work as they are.

`BM_ColdDraw` times one `DrawPile` on a fresh `Table`, and `BM_ResizeFrame` times either a frame of a drag or the sharp redraw after it. Both finish with a label and nothing else beside the time. Rendering a cell from the deck's vector art is the costly part of a draw, and `CardDrawer` already counts it in `cellsRendered()`. Without that number, a cache that starts rendering too much looks the same as a slower renderer.

I report it as a Google Benchmark counter named `cells`, with `kAvgIterations`, so results from different iteration counts stay comparable. Putting the number in the label would work too, but a counter gets its own field in the output and leaves the label text alone. `cellsKept()` is the wrong source, because it tells what the cache holds, not what the draw rendered.

The count has to cover the same span as the clock. In `BM_ColdDraw` I read the drawer after the table is built and again after the draw, both while timing is paused, and before `table.reset()` destroys the drawer. In `BM_ResizeFrame` the sharp case does its resize with timing paused, so I take the starting value again just before `ResumeTiming()`. The frame case adds its difference before `continue`, otherwise its count would be lost. Reading the counter is only an integer getter, so the few reads inside timed code cost next to nothing.

As an example, if a cold draw of the human's hand renders 52 faces, two iterations sum to 104 and the counter shows 52, where today only the time and the "first draw" label appear. For a drag, `step` 1 resizes to 1916 by 1077, and the frame should add 0 because the pictures stretch the images they have. The sharp redraw at that size should add a positive number. A frame value above 0 probably means that a frame outlasted the settle time, which is worth seeing. A check should pin down that the frame case reads 0 on a fast machine and the sharp case does not.

@@ -62,17 +62,22 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The first draw of pile `index` in a session, with nothing parsed or rendered before it.
+// "cells" is how many cells that draw rendered, on average.
 void BM_ColdDraw(benchmark::State& st) {
     const int index = static_cast<int>(st.range(0));
+    int cells = 0;
     for (auto _ : st) {
         st.PauseTiming();
         auto table = std::make_unique<Table>(index);
+        const int before = table->cards.cellsRendered();
         st.ResumeTiming();
         table->widget->DrawPile(index);
         st.PauseTiming();
+        cells += table->cards.cellsRendered() - before;
         table.reset();
         st.ResumeTiming();
     }
+    st.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
     st.SetLabel(std::string(kPileNames[index]) + " first draw");
 }
 BENCHMARK(BM_ColdDraw)
@@ -133,7 +138,8 @@
 // A drag of the window's corner at full HD. "frame": one new size, a new scale each time, laid out
 // and painted, the pictures stretching the images they have. "sharp": the table drawn afresh at
 // the size the drag stopped at, every card rendered from the deck at the new scale, and painted
-// (the drag's frame before it is not timed).
+// (the drag's frame before it is not timed). "cells" is how many cells the timed part rendered,
+// on average: 0 for a frame, as long as no frame outlasts the settle time.
 void BM_ResizeFrame(benchmark::State& st) {
     const bool sharp = st.range(0) != 0;
     Table table(kDeck);
@@ -144,17 +150,25 @@
     QCoreApplication::processEvents();
     // Twenty sizes a few pixels apart and back, as a hand drags an edge.
     int step = 0;
+    int cells = 0;
     for (auto _ : st) {
         step = (step + 1) % 40;
         const int k = step < 20 ? step : 40 - step;
+        int before = table.cards.cellsRendered();
         if (sharp) st.PauseTiming();
         table.widget->resize(1920 - 4 * k, 1080 - 3 * k);
         QCoreApplication::processEvents();
-        if (!sharp) continue;
+        if (!sharp) {
+            cells += table.cards.cellsRendered() - before;
+            continue;
+        }
+        before = table.cards.cellsRendered();  // the untimed frame does not count
         st.ResumeTiming();
         table.widget->DrawSharp();
         QCoreApplication::processEvents();
+        cells += table.cards.cellsRendered() - before;
     }
+    st.counters["cells"] = benchmark::Counter(cells, benchmark::Counter::kAvgIterations);
     st.SetLabel(sharp ? "full HD, drawn sharp after a drag" : "full HD, a frame of a drag");
 }
 BENCHMARK(BM_ResizeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
